When a batch file has several problems, `ParseBatch` often reports one that is not the first. A broken quote far down the file hides a bad header or record above it, and within a record the bad field that is reported depends on the alphabetical order of column names. Users correct these files from top to bottom, so the error should name the earliest record with a problem, and the leftmost bad field in it. Broken quoting or a wrong field count may still take precedence within its own record. Valid files, message texts and `ParseCsv` results must stay as they are.

`ParseBatch` promises in its header to throw an `InputError` naming the place of the first problem. The code is certain to keep that promise only when the input has a single problem. With two or more, the one reported depends on how the function is organised, and there are two separate causes.

The first cause is that the work is done in two passes. `ParseBatch` calls `ParseCsv` on the complete text, and only afterwards looks at the header and the records. `ParseCsv` throws for a misplaced or unclosed double quote, so such a fault anywhere in the text wins over an unknown column in the header and over every bad value above it.

The second cause is `columnOf`, a `std::map` from column name to field index. The conversion loop walks that map, so it visits the fields in name order, and the comment above the loop says so. If two fields of a record are bad, the one whose column name sorts first is reported, wherever it stands in the file.

Take the header `UsesRti,Details` and a second line holding `x` and then a lone 0xFF byte. The map visits `Details` before `UsesRti`, so the present code complains about invalid UTF-8 in column 2. Once the fields are visited in file order, `x` is tried first, and the error is that `"x"` is not a whole number, at line 2, column 1.

Now take the header `UsesRti`, a second line `x`, and a third line that opens a double quote before `1` and never closes it. Today `ParseCsv` fails before any value is looked at, and the error points to line 3, column 1. With records converted as they are read, line 2 is refused first, again because `"x"` is not a whole number. The user then meets the unclosed quote on the next run, after correcting line 2.

To remove the first cause, the state machine has to be able to stop after one record. I turn the body of `ParseCsv` into `ReadRecord`, which works on a `CsvCursor` holding the text, the file name, the next index and the current line. It returns an optional `CsvRecord` with the fields and their starting line, or nothing when no record is left. `ParseCsv` becomes a short loop that collects these records, and `ParseBatch` asks for one at a time.

There are alternatives that leave the state machine alone. `ParseBatch` could catch the error from `ParseCsv`, check the records before it and then rethrow, but `ParseCsv` returns no records when it throws, so it would need another way to hand them over. Collecting every problem and sorting by place would also work, but that is much more machinery for a function that reports exactly one error. Reading one record at a time gives the right order without any comparison of places.

Some state that used to live for the whole parse now has to be split. The index and the line number must survive between calls, so they belong to the cursor, and `ReadRecord` binds references to them so that the loop reads much as before. The field, the quote flags and `anything` concern one record only and start afresh in each call. That also makes the clearing of a moved-from record unnecessary, and only the moved-from field still needs it.

The line end is the delicate spot. The loop's own increment does not run when the function returns from inside the loop, so the index must step past the LF explicitly, or the next call would see that LF again and count a line too many. The line counter is raised before the return, while the record keeps the line it started on. A blank line gives no record, but it moves the starting line forward, as it does now.

For the second cause I replace the map with a vector of column entries in header order, so entry k describes field k of each record. Each entry comes from one table, `kColumns`, that pairs a name with the `BatchPayment` member that takes the text. The two columns that need conversion, `Amount` and `UsesRti`, have a null member and keep their own branches. A linear search for repeated names is enough, because there are only twelve known names and the first repeated one is refused.

The table also removes a trap that the comment on `BatchColumns` admits. A name added there without its own branch falls into the last branch of the conditional chain and is silently stored as `rtiReference`. With the member next to the name, adding a text column is a single entry. `BatchColumns` still returns the same names in the same order, now built from the table.

Within one record some precedence remains, and I think it is right. A record must be split before its fields mean anything, so a quoting fault in it comes before a bad value to its left. Likewise, a wrong number of fields is reported before any value, because the fields can no longer be matched to their columns with confidence. The header follows the same rule: it is split first, and then its names are checked from left to right.

Callers that pass valid input should notice nothing. `ParseCsv` keeps its signature and its optional `recordLines`, which still gains one entry per record. The fuzzer calls both functions on the same text, and, unless it starts with a byte order mark, a text that `ParseCsv` rejects is still rejected by `ParseBatch`, possibly for an earlier reason. A side benefit is that `ParseBatch` no longer holds all split records at once, nor copies the text to drop a byte order mark.

Tests should pin the two examples above by line and column, as well as an unknown header name followed by an unclosed quote further down. For `ReadRecord` itself, `ParseCsv` cases are the natural check: CR LF line ends, blank lines between records, a quoted field that spans lines, a line holding only `""`, and a last record without a line end. The starting lines deserve an assertion in each of these, since the line count now crosses calls.

@@ -1,14 +1,16 @@
 /*
  * Reads a batch of payments from CSV text and checks the files that such text comes from or goes
- * to. ParseBatch strips a byte order mark, has ParseCsv split the text into records with their
- * starting lines, checks the header against BatchColumns, then converts each later record by
- * column name, using ParseAmount for money. Bad input ends the work at the first problem with an
+ * to. ReadRecord takes the text apart one record at a time, and ParseCsv collects all of them.
+ * ParseBatch passes over a byte order mark, checks the header against kColumns, then converts each
+ * later record before the next one is read, field by field in the order of the file, using
+ * ParseAmount for money. Bad input ends the work at the first problem with an
  * InputError that carries the place, while ParseAmount returns no value and CanWriteFile returns
  * false with a reason. ReadWholeFile runs ExpectReadableFile before it reads, so both report an
  * unusable path in the same words.
  */
 #include "BatchCsv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -17,8 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace dorvnet {
@@ -72,54 +74,98 @@
 InputError::InputError(const std::string& file, int line, int column, const std::string& problem)
     : std::runtime_error(Place(file, line, column) + ": " + problem) {}
 
-// Header names are compared with these exactly, including case. A name added here also needs its
-// own branch in ParseBatch, whose last branch takes every name not tested before it.
+namespace {
+
+// A column that the batch file may have. text is the member that takes the field as it stands. It
+// is null for a column whose field is converted, and such a column needs its own branch in
+// ParseBatch.
+struct Column {
+    std::string_view name;
+    std::optional<std::string> BatchPayment::*text;
+};
+
+// Header names are compared with these exactly, including case.
+constexpr Column kColumns[] = {
+    {"Amount", nullptr},
+    {"PayerSortCode", &BatchPayment::payerSortCode},
+    {"PayerAccountNumber", &BatchPayment::payerAccountNumber},
+    {"PayerAccountName", &BatchPayment::payerAccountName},
+    {"PayeeBacsReference", &BatchPayment::payeeBacsReference},
+    {"PayeeSortCode", &BatchPayment::payeeSortCode},
+    {"PayeeAccountNumber", &BatchPayment::payeeAccountNumber},
+    {"PayeeAccountName", &BatchPayment::payeeAccountName},
+    {"PayeeRollNumber", &BatchPayment::payeeRollNumber},
+    {"Details", &BatchPayment::details},
+    {"RtiReference", &BatchPayment::rtiReference},
+    {"UsesRti", nullptr},
+};
+
+// The entry of kColumns with this name, or null if the name is unknown.
+const Column* FindColumn(const std::string& name) {
+    for (const Column& column : kColumns) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<std::string>& BatchColumns() {
-    static const std::vector<std::string> columns = {"Amount",
-                                                     "PayerSortCode",
-                                                     "PayerAccountNumber",
-                                                     "PayerAccountName",
-                                                     "PayeeBacsReference",
-                                                     "PayeeSortCode",
-                                                     "PayeeAccountNumber",
-                                                     "PayeeAccountName",
-                                                     "PayeeRollNumber",
-                                                     "Details",
-                                                     "RtiReference",
-                                                     "UsesRti"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const Column& column : kColumns)
+            names.emplace_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
-// A character-by-character state machine. Records may differ in length, since ParseBatch is what
-// compares them with the header. When recordLines is given, it gains one entry per record
-// returned, so the two stay in step by index.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text, const std::string& file,
-                                               std::vector<int>* recordLines) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
+namespace {
+
+// The fields of one record and the line it starts on.
+struct CsvRecord {
+    int line = 0;
+    std::vector<std::string> fields;
+};
+
+// How far the reading of a CSV text has come: next is the index of the first character not yet
+// read, and line is the line on which that character stands.
+struct CsvCursor {
+    std::string_view text;
+    const std::string& file;
+    size_t next = 0;
+    int line = 1;
+};
+
+// A character-by-character state machine that stops after one record and leaves the cursor behind
+// the record's line end. Returns nothing when no record is left. Records may differ in length,
+// since ParseBatch is what compares them with the header.
+std::optional<CsvRecord> ReadRecord(CsvCursor& cursor) {
+    const std::string_view text = cursor.text;
+    // References, so that the cursor moves along with the loop below.
+    size_t& i = cursor.next;
+    int& line = cursor.line;
+    // line is the current line, while record.line is where the record began; they differ once a
+    // quoted field spans lines. quoteLine remembers the opening quote, so that an unclosed one is
+    // reported there and not at the end of the text.
+    CsvRecord record;
+    record.line = line;
     std::string field;
-    // line is the current line, while recordLine is where the current record began; they differ
-    // once a quoted field spans lines. quoteLine remembers the opening quote, so that an unclosed
-    // one is reported there and not at the end of the text.
-    int line = 1, recordLine = 1, quoteLine = 0;
+    int quoteLine = 0;
     // afterQuote holds from a closing quote to the next comma or line end. anything tells a blank
     // line from a record whose fields are all empty: a line holding just "" has no characters to
     // show for itself but still counts.
     bool quoted = false, afterQuote = false, anything = false;
 
-    auto endRecord = [&] {
-        // A moved-from string or vector has an unspecified value, so each is cleared before it is
-        // used again.
-        record.push_back(std::move(field));
+    auto endField = [&] {
+        // A moved-from string has an unspecified value, so it is cleared before it is used again.
+        record.fields.push_back(std::move(field));
         field.clear();
-        records.push_back(std::move(record));
-        record.clear();
-        if (recordLines)
-            recordLines->push_back(recordLine);
-        anything = afterQuote = false;
+        afterQuote = false;
     };
 
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -142,9 +188,7 @@
             continue;
         }
         if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
-            afterQuote = false;
+            endField();
             // Keeps a trailing comma meaningful: "a," is a record of two fields, the second empty.
             anything = true;
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
@@ -152,80 +196,104 @@
             // never reaches this branch and is treated as an ordinary character.
             if (c == '\r')
                 ++i;
-            // Blank lines give no record, but they are still counted below, so the lines reported
-            // for later records match the file.
-            if (anything || !field.empty() || !record.empty() || afterQuote)
-                endRecord();
             ++line;
-            recordLine = line;
+            if (anything || !field.empty() || !record.fields.empty() || afterQuote) {
+                endField();
+                // Steps past the line end, since returning skips the loop's own increment.
+                ++i;
+                return record;
+            }
+            // A blank line gives no record, but it is still counted, so the lines reported for
+            // later records match the file.
+            record.line = line;
         } else if (c == '"') {
             if (!field.empty() || afterQuote)
-                throw InputError(file, line, static_cast<int>(record.size()) + 1,
+                throw InputError(cursor.file, line, static_cast<int>(record.fields.size()) + 1,
                                  "a double quote inside an unquoted field");
             quoted = true;
             quoteLine = line;
             anything = true;
         } else {
             if (afterQuote)
-                throw InputError(file, line, static_cast<int>(record.size()) + 1,
+                throw InputError(cursor.file, line, static_cast<int>(record.fields.size()) + 1,
                                  "text after the closing double quote of a field");
             field += c;
             anything = true;
         }
     }
     if (quoted)
-        throw InputError(file, quoteLine, static_cast<int>(record.size()) + 1,
+        throw InputError(cursor.file, quoteLine, static_cast<int>(record.fields.size()) + 1,
                          "a double quote is never closed");
     // The last record may end without a line end; text that does end with one has nothing pending
     // here.
-    if (anything || !field.empty() || !record.empty())
-        endRecord();
+    if (!anything && field.empty() && record.fields.empty())
+        return std::nullopt;
+    endField();
+    return record;
+}
+
+} // namespace
+
+// When recordLines is given, it gains one entry per record returned, so the two stay in step by
+// index.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, const std::string& file,
+                                               std::vector<int>* recordLines) {
+    std::vector<std::vector<std::string>> records;
+    CsvCursor cursor{text, file};
+    while (std::optional<CsvRecord> record = ReadRecord(cursor)) {
+        records.push_back(std::move(record->fields));
+        if (recordLines)
+            recordLines->push_back(record->line);
+    }
     return records;
 }
 
 // The header may name any of the known columns in any order, and columns it omits are not assigned
 // in the payments. A header with no records after it gives an empty list.
 std::vector<BatchPayment> ParseBatch(const std::string& text, const std::string& file) {
-    std::vector<int> lines;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // The mark must go before parsing, or it would become part of the first column's name and make
     // that name unknown.
-    const bool marked = std::string_view(text).starts_with(kByteOrderMark);
-    auto records = ParseCsv(marked ? text.substr(kByteOrderMark.size()) : text, file, &lines);
-    if (records.empty())
+    std::string_view content = text;
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    CsvCursor cursor{content, file};
+    const std::optional<CsvRecord> header = ReadRecord(cursor);
+    if (!header)
         throw InputError(file, 1, 0, "the file is empty: it needs a header line naming its columns");
 
-    const auto& known = BatchColumns();
-    std::map<std::string, size_t> columnOf;
-    for (size_t k = 0; k < records[0].size(); ++k) {
-        const std::string& name = records[0][k];
-        bool isKnown = false;
-        for (const std::string& column : known)
-            isKnown = isKnown || column == name;
-        if (!isKnown)
-            throw InputError(file, lines[0], static_cast<int>(k) + 1, "unknown column \"" + name + "\"");
-        // emplace does not replace an existing key, so a false second member means the name came
-        // earlier in the header.
-        if (!columnOf.emplace(name, k).second)
-            throw InputError(file, lines[0], static_cast<int>(k) + 1,
-                             "column \"" + name + "\" appears twice");
-    }
-    bool hasRti = columnOf.count("RtiReference") || columnOf.count("UsesRti");
+    // The columns in the order of the file, so that columns[k] describes field k of every record.
+    std::vector<const Column*> columns;
+    bool hasRti = false;
+    for (const std::string& name : header->fields) {
+        const int place = static_cast<int>(columns.size()) + 1;
+        const Column* column = FindColumn(name);
+        if (!column)
+            throw InputError(file, header->line, place, "unknown column \"" + name + "\"");
+        // Each name has one entry in kColumns, so equal pointers mean a repeated name.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw InputError(file, header->line, place, "column \"" + name + "\" appears twice");
+        columns.push_back(column);
+        hasRti = hasRti || name == "RtiReference" || name == "UsesRti";
+    }
 
     std::vector<BatchPayment> payments;
-    for (size_t r = 1; r < records.size(); ++r) {
-        const auto& fields = records[r];
-        int line = lines[r];
-        if (fields.size() != records[0].size())
+    // Each record is converted before the next one is read, so a problem in it is reported ahead
+    // of anything wrong further down, such as a double quote that is never closed.
+    while (const std::optional<CsvRecord> record = ReadRecord(cursor)) {
+        const auto& fields = record->fields;
+        int line = record->line;
+        if (fields.size() != columns.size())
             throw InputError(file, line, 0,
                              "the record has " + std::to_string(fields.size()) + " fields, the header " +
-                                 std::to_string(records[0].size()));
+                                 std::to_string(columns.size()));
         BatchPayment payment;
         payment.line = line;
         payment.hasRti = hasRti;
-        // The map runs in name order, not file order, so when a record has several bad fields the
-        // one reported is the first by column name.
-        for (const auto& [name, k] : columnOf) {
+        // The fields are taken in the order of the file, so when a record has several bad ones the
+        // leftmost is reported.
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const std::string_view name = columns[k]->name;
             const std::string& value = fields[k];
             int column = static_cast<int>(k) + 1;
             if (!ValidUtf8(value))
@@ -257,22 +325,10 @@
                     throw InputError(file, line, column, "\"" + value + "\" is not a whole number");
                 payment.usesRti = flag;
             } else {
-                // The header check has already limited name to known columns, which is why the
-                // last branch can take RtiReference without testing for it. An empty field is
+                // The columns without a text member have their branches above. An empty field is
                 // stored as an empty string, which stays distinct from a column that was not in
                 // the file.
-                std::optional<std::string>* target =
-                    name == "PayerSortCode"        ? &payment.payerSortCode
-                    : name == "PayerAccountNumber" ? &payment.payerAccountNumber
-                    : name == "PayerAccountName"   ? &payment.payerAccountName
-                    : name == "PayeeBacsReference" ? &payment.payeeBacsReference
-                    : name == "PayeeSortCode"      ? &payment.payeeSortCode
-                    : name == "PayeeAccountNumber" ? &payment.payeeAccountNumber
-                    : name == "PayeeAccountName"   ? &payment.payeeAccountName
-                    : name == "PayeeRollNumber"    ? &payment.payeeRollNumber
-                    : name == "Details"            ? &payment.details
-                                                   : &payment.rtiReference;
-                *target = value;
+                payment.*(columns[k]->text) = value;
             }
         }
         payments.push_back(std::move(payment));
